The mini-game scene tests hardly pin down when a game counts as over and when it counts as off stage. `isOver` is checked only as true, after a game has ended or been left, and `isOffStage` is not checked at all. Please cover both answers for a fresh game, under the open leave popup and after its NO, after a win, a loss or a leave, and on the pushed unlock road scene. `isOffStage` also needs cases for a game covered by another scene or replaced by one. Confusing the two could block a legitimate win or let an abandoned game end.

`MiniGameScene` answers two related questions about a game. `isOver` says that the game has ended or that the player left it, so no result may follow. `isOffStage` says that the stage holds another scene, or is fading to one, instead of the game's own. The tests barely separate the two: `isOver` is only expected to be true, and `isOffStage` is never asked.

The existing check sits in the loop over `First::Win`, `First::GameOver` and `First::Leave`. It expects `isOver` to be true after each of the three ends, which is right, but it gives the same answer for three different situations. After a win or a loss the result popup lies on the game and the game's scene is still the one on stage. After a leave the stage is already fading to the menu. That loop is therefore the natural place to show the difference.

Take the `First::Win` pass as an example. Today the test sees `isOver()` true and moves on, whatever `isOffStage()` would say. With the extra expectation, `isOffStage()` has to be false in that pass. In the `First::Leave` pass `isOver()` is true as before and `isOffStage()` has to be true as well. An `isOffStage` that always returned false would get through the present lines, but it would fail in the leave pass of the new ones.

A fresh game needs the opposite expectation. The build test finishes by checking that neither result popup exists after a second `initMiniGame`. I add that the game is neither over nor off stage at that point. This states directly what the other tests only imply when they call `win` and expect it to work, so a mistake there shows up as a wrong state and not as a missing popup.

The leave popup is the case I care about most. `outGame` shows it and sets the time scale to 0, but the player has not answered yet, so neither query may be true. `Crocodile` even keeps running under its popup, so treating an open popup as a leave would swallow a result there. After `cancel` the game must still be able to end. I check both queries at both moments, then call `win` and expect the complete popup and one `minigame_HitVirus_win` event.

I put that win into the existing freeze test, after its check that the probe leaves the time scale at 0. A separate test would end with time still frozen, and whether the fixture restores the scale would then have to be checked. Here the test goes on to a `MemoryScene`, whose own `resumeGame` puts the scale back to 1. The order matters as well: the comparison of `game->calls` with `resumeGame` comes before the win, so nothing the win does can disturb it.

`isOffStage` also has to follow the scene stack, not just the fade to the menu. A scene pushed over the game takes it off stage, and popping that scene brings it back. I run this once with an unfinished game and once with a won one. The won game must stay over while it is covered and after it returns, which shows that the two answers move independently. For the unfinished game I check only `isOffStage`, because its header comment settles that case plainly, while how `isOver` treats a merely covered game is less explicit.

Replacement is the permanent variant. I start one probe, hold its scene in a `RefPtr`, and start a second probe, which replaces the first. The first must report that it is off stage and the second must not. Holding the scene and not just the game matters here: the game keeps its parent, so the question is about a game whose scene exists but is no longer shown, and not about a detached layer. The `RefPtr` also keeps the pointer to the first game valid for the check.

On the unlock road the game's scene lies on top of the treatment, so it is not the only scene on the stack. A won game there is over but still on stage until `doneGame` runs. I check this just before that call. I leave out a check after the pop, because it would need the scene kept alive for longer, and that could affect the later checks if any of them depends on the scene being destroyed.

Scene changes take effect during a frame, so each push, pop or replacement is followed by one `runFrames(1)` before the state is read; `startProbe` probably does this itself. I do not test the moment between the request and that frame, since the header comment speaks of what the stage holds or is fading to. I also prefer plain `EXPECT` lines to a shared helper, because a failure then points at the exact situation. No existing check is loosened, and no new include is needed.

@@ -58,6 +58,9 @@
     EXPECT_EQ(game->getPopupOutGame(), popup);
     EXPECT_EQ(game->getPopupComplete(), nullptr);
     EXPECT_EQ(game->getPopupGameOver(), nullptr);
+    // Nothing has ended the game yet, and the stage holds the game's own scene.
+    EXPECT_FALSE(game->isOver());
+    EXPECT_FALSE(game->isOffStage());
 }
 
 TEST_F(MiniGameSceneTest, WinSetsTheFlagsOfItsRoad) {
@@ -126,6 +129,9 @@
         }
         // True after each of the three ends, before any second end is tried.
         EXPECT_TRUE(game->isOver());
+        // Over is not the same as off stage: a result popup lies on the game, whose scene stays,
+        // while leaving fades to the menu.
+        EXPECT_EQ(game->isOffStage(), first == First::Leave);
         // Cleared so that a win which still got through below would show as true.
         Lib::is_win_game = false;
         game->gameOver();
@@ -141,6 +147,37 @@
         // Lets a fade that is under way finish before the next pass starts a game.
         runSeconds(1);
     }
+}
+
+// A scene pushed over a game takes it off stage only until that scene is
+// popped; a game that was won stays over all the while.
+TEST_F(MiniGameSceneTest, AGameIsOffStageWhileAnotherSceneCoversIt) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won);
+        ProbeMiniGame* game = startProbe();
+        if (won) game->win();
+        EXPECT_FALSE(game->isOffStage());
+        Director::getInstance()->pushScene(Scene::create());
+        // The push and the pop each take effect with a frame.
+        runFrames(1);
+        EXPECT_TRUE(game->isOffStage());
+        if (won) EXPECT_TRUE(game->isOver());
+        Director::getInstance()->popScene();
+        runFrames(1);
+        EXPECT_FALSE(game->isOffStage());
+        if (won) EXPECT_TRUE(game->isOver());
+    }
+}
+
+TEST_F(MiniGameSceneTest, AReplacedGameIsOffStageAndTheNewOneIsNot) {
+    ProbeMiniGame* replaced = startProbe();
+    // The scene is kept and not just the game, so that the game still has a scene to be asked
+    // about.
+    RefPtr<Scene> keep(replaced->getScene());
+    ProbeMiniGame* current = startProbe();
+    EXPECT_TRUE(replaced->isOffStage());
+    EXPECT_FALSE(current->isOffStage());
+    EXPECT_FALSE(current->isOver());
 }
 
 // Each game keeps the screen on from its construction, whatever the scene
@@ -195,6 +232,9 @@
     game->outGame();
     EXPECT_TRUE(game->getPopupOutGame()->isVisible());
     EXPECT_EQ(timeScale(), 0);
+    // The open popup only asks: until the player answers, the game is neither over nor off stage.
+    EXPECT_FALSE(game->isOver());
+    EXPECT_FALSE(game->isOffStage());
     // At normal speed the piece would be about halfway, near x = 50. It stays at 0 because the
     // scale is 0.
     runSeconds(0.5f);
@@ -207,6 +247,14 @@
     // restore the scale, which shows that the popup does not restore it either.
     EXPECT_EQ(game->calls, std::vector<std::string>{"resumeGame"});
     EXPECT_EQ(timeScale(), 0);
+
+    // After NO the game goes on, so it can still be won.
+    EXPECT_FALSE(game->isOver());
+    EXPECT_FALSE(game->isOffStage());
+    game->win();
+    EXPECT_TRUE(game->isOver());
+    EXPECT_NE(game->getPopupComplete(), nullptr);
+    EXPECT_EQ(count("analytics", "minigame_HitVirus_win"), 1);
 
     // A game that keeps the base outGame restores the scale in its resumeGame.
     Scene* later = MemoryScene::createScene();
@@ -347,6 +395,9 @@
     runFrames(1);
     game->win();
     EXPECT_TRUE(Lib::unlock_tool);
+    // Won, but still on stage above the treatment until the win popup is done.
+    EXPECT_TRUE(game->isOver());
+    EXPECT_FALSE(game->isOffStage());
     game->getPopupComplete()->doneGame();
     // The hook has run by the time doneGame returns, before the scene changes on the next frame.
     EXPECT_EQ(game->calls, std::vector<std::string>{"soundOffBg"});
